The transport tests check the transfer time-out, the redirect rule and the request deadline with chat requests only. The clients that ask their service for a model list send that request under the same rules, so a list could hang, follow a redirect to another port or drip in past the deadline without a test failing. Please cover a model-list service that never answers, stalls, redirects within its own address or to another port, or sends slowly past the deadline. Each request must get exactly one answer: the list, an error, or the configured models where those stand in.

The checks around the places I touch all end in chat terms. The silent-service case finishes with `QCOMPARE(spies.error(), reported(kind, error))`, the refused redirect finishes by counting requests on `elsewhere`, and the drip case finishes on the text "and was stopped.". They prove the rules for a chat. They say nothing about a model list, which is a separate request with its own time-out setting.

That separation is why I want cases of its own. `LLMClient` declares `setModelListTimeout` beside `setChatTimeout`, and it promises exactly one `modelsReceived` or `modelsError` for each `listModels` call. A mistake in how the list request is prepared, such as a lost time-out or a different redirect policy, would probably leave the chat cases green.

Not every kind is relevant. The client for `Kind::Claude` answers from a fixed list and asks nobody, so no transfer exists to test there. I therefore need rows for `Kind::Ollama` and `Kind::OpenAI` only, and `addListingRows` supplies them. Running the third kind through the same bodies would mean a special branch in each test that checks nothing about transport.

The two remaining kinds also differ in how they report a failure. The `Kind::Ollama` client signals an error, while the `Kind::OpenAI` client never signals one for a list and offers its configured models instead. `withoutList` holds that difference in one place, so each test states one expectation. For `Kind::OpenAI` that expectation is "fake-large fake-small", the two names the test configuration carries.

The configured fallback has a trap. A client that never contacted the service would give the same answer as one whose transfer failed correctly. So each test also counts the requests that reached the fake: two in the silent case, three in the redirect case and one in the drip case. The names the fake serves differ from the configured ones too, so a list that gets through by mistake cannot pass for the fallback.

`listOnce` makes one `listModels` call, waits for an answer, lets the server's connections close through `settle`, and then returns everything that was signalled. Returning a list of answers rather than the first one is deliberate. If a client sent both an error and a fallback, the result would hold two entries and the comparison would fail. An absent answer, or a connection that stays open, gives an empty list, which fails as well.

I sort the names before joining them. The interface says that the configured list stands in, but it does not promise an order, and order has nothing to do with transport. For the same reason the error entry is just "error". The chat texts are pinned elsewhere by exact comparison, but I have no firm basis for saying that a model-list error carries the same wording, so I prefer not to assert it.

The `Kind::OpenAI` client needs a models endpoint as well as a chat endpoint before it can ask anything. `makeListingClient` passes both addresses to `providerConfig` and sets the key after the configuration. The alternative is to take a finished client and replace its configuration, but then the test would quietly depend on the key surviving a second `setConfig`. Building the client in the usual order avoids that question.

In the silent case the fake first gives no answer at all, then sends headers and twelve bytes of a list and stops. For `Kind::Ollama` those twelve bytes are `{"models":[{`, which is no complete JSON document. With the list time-out at 300 ms, both calls should come to "error" for that kind and to the two configured names for `Kind::OpenAI`. The existing check compares a chat's error text and would not notice if either call never answered.

The time-out there is marked as a literal wait, because the lapse itself is what is tested and a stretched value would only make the test slower. I do not add an upper limit on elapsed time, since a busy machine can delay an event loop for longer than any tidy margin. The wait in `listOnce` already bounds a client that hangs, and it grows with the suite's wait factor.

For redirects I put the permitted and the refused case in one test, sharing one client. The first call is sent on to a path on the same server and must yield "moved"; the second points to `elsewhere`, on another port, and must yield the answer of `withoutList`. The first half matters because it shows that these clients can deliver a served list at all. Without it, a client that failed every list would satisfy all the other expectations.

If the second redirect were followed, the answer would be the name "elsewhere", and the request count on that server would no longer be 0. Checking both the answer and the count separates a request that was never sent from a reply that was merely discarded. I leave out the full table of statuses and targets, because that decision probably sits in shared code; what needs checking here is that list requests go through it.

The drip case uses a name of 200 letters. For `Kind::Ollama` the body is then 224 bytes, and at 100 ms a byte it takes over 22 s, while bytes arrive often enough that the default list time-out never applies. With a deadline of 1000 ms the answer should be "error". If the deadline were ignored, the whole list would arrive within the 30000 ms wait and the result would be 200 letters, so the comparison would catch it. The elapsed check of at least 900 ms also rules out a client that fails at once for some other reason.

I set that deadline directly on the client rather than through the settings. How a setting turns into a deadline is the subject of `deadlineSetting`, which follows immediately, and mixing the two would blur what a failure means. Beyond the cases and their helpers, only the opening comment has to change: it lists what the tests cover, and it should now say that model lists are held to the time-out, redirect and deadline rules too.

@@ -1,7 +1,8 @@
 // The transport rules the three language-model clients share, each client against the loopback
 // fake: two chats in flight, cancel and destruction with a chat in flight, the bound on a reply's
 // size, a service that is absent, silent, stalls or trickles past the deadline, redirects, where
-// the API key may and may not show, and the warning for an unencrypted endpoint.
+// the API key may and may not show, and the warning for an unencrypted endpoint. The time-out, the
+// redirects and the deadline are checked for the model-list requests as well.
 
 #include "core/appsettings.h"
 #include "llmtestkit.h"
@@ -39,6 +40,69 @@
     LocalHttpServer::Reply r = reply(status, QByteArray());
     r.headers.append({"Location", location.toEncoded()});
     return r;
+}
+
+// The kinds that ask their service for the model list (Claude's is fixed).
+void addListingRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("ollama") << Kind::Ollama;
+    QTest::newRow("openai-compatible") << Kind::OpenAI;
+}
+
+QByteArray modelsRoute(Kind kind)
+{
+    return kind == Kind::Ollama ? "/api/tags" : "/v1/models";
+}
+
+// A successful model list with one name, in the kind's format.
+QByteArray modelList(Kind kind, const QString &name)
+{
+    const bool ollama = kind == Kind::Ollama;
+    const QJsonArray entries{QJsonObject{{ollama ? "name" : "id", name}}};
+    return compact(QJsonObject{{ollama ? "models" : "data", entries}});
+}
+
+// As makeClient, with the model-list requests going to base too.
+std::unique_ptr<LLMClient> makeListingClient(Kind kind, const QUrl &base)
+{
+    if (kind != Kind::OpenAI)
+        return makeClient(kind, base);
+    const QString root = base.toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
+    auto client = std::make_unique<OpenAICompatibleClient>();
+    client->setConfig(providerConfig(root + QLatin1String(chatRoute(kind)),
+        root + QLatin1String(modelsRoute(kind))));
+    client->setApiKey(QString::fromLatin1(ApiKey));
+    return client;
+}
+
+// Every answer to one listModels call, once the server's connections have closed: the sorted names
+// of a list joined with spaces, "error" for an error. Empty when no answer came.
+QStringList listOnce(LLMClient &client, const LocalHttpServer &server)
+{
+    QSignalSpy lists(&client, &LLMClient::modelsReceived);
+    QSignalSpy errors(&client, &LLMClient::modelsError);
+    client.listModels();
+    const auto answered = [&] { return !lists.isEmpty() || !errors.isEmpty(); };
+    if (!QTest::qWaitFor(answered, morvatest::waitBound(30000)) || !settle(server))
+        return {};
+    QStringList answers;
+    for (const QList<QVariant> &list : std::as_const(lists)) {
+        QStringList names = list.at(0).toStringList();
+        names.sort();
+        answers.append(names.join(QLatin1Char(' ')));
+    }
+    for (int i = 0; i < int(errors.size()); ++i)
+        answers.append(QStringLiteral("error"));
+    return answers;
+}
+
+// What listOnce gives when the service's list cannot be had: Ollama's client reports an error, the
+// OpenAI-compatible one offers the models of its configuration.
+QStringList withoutList(Kind kind)
+{
+    return QStringList{kind == Kind::Ollama ? QStringLiteral("error")
+                                            : QStringLiteral("fake-large fake-small")};
 }
 
 } // namespace
@@ -208,6 +272,22 @@
         QVERIFY(m_fake->chatOnce(*client, spies));
         QCOMPARE(spies.errors.size(), 1);
         QCOMPARE(spies.error(), reported(kind, error));
+    }
+
+    // The model list has a time-out of its own, for no answer and for a stalled one alike.
+    void silentModelList_data() { addListingRows(); }
+    void silentModelList()
+    {
+        QFETCH(Kind, kind);
+        const QByteArray cut = modelList(kind, QStringLiteral("cut")).left(12);
+        m_fake->server.queueReply(modelsRoute(kind), ending(LocalHttpServer::Ending::NoAnswer));
+        m_fake->server.queueReply(modelsRoute(kind), ending(LocalHttpServer::Ending::Stalled, cut));
+        auto client = makeListingClient(kind, m_fake->server.url(QString()));
+        // literal wait: the time-out is what is checked: neither reply ever ends
+        client->setModelListTimeout(300);
+        QCOMPARE(listOnce(*client, m_fake->server), withoutList(kind));
+        QCOMPARE(listOnce(*client, m_fake->server), withoutList(kind));
+        QCOMPARE(m_fake->server.requests().size(), 2);
     }
 
     // On the same host a redirect is followed, key header and body included.
@@ -298,6 +378,26 @@
         QCOMPARE(elsewhere.requests().size(), 0);
     }
 
+    // A model list is fetched through a redirect on the same server, not from another port.
+    void redirectedModelList_data() { addListingRows(); }
+    void redirectedModelList()
+    {
+        QFETCH(Kind, kind);
+        LocalHttpServer elsewhere;
+        QVERIFY(elsewhere.listen());
+        elsewhere.setResponse(200, modelList(kind, QStringLiteral("elsewhere")));
+        const QByteArray moved = "/moved" + modelsRoute(kind);
+        const QString path = QString::fromLatin1(moved);
+        m_fake->server.queueReply(modelsRoute(kind), redirect(307, m_fake->server.url(path)));
+        m_fake->server.queueReply(moved, reply(200, modelList(kind, QStringLiteral("moved"))));
+        m_fake->server.queueReply(modelsRoute(kind), redirect(307, elsewhere.url(path)));
+        auto client = makeListingClient(kind, m_fake->server.url(QString()));
+        QCOMPARE(listOnce(*client, m_fake->server), QStringList{QStringLiteral("moved")});
+        QCOMPARE(listOnce(*client, m_fake->server), withoutList(kind));
+        QCOMPARE(m_fake->server.requests().size(), 3);
+        QCOMPARE(elsewhere.requests().size(), 0);
+    }
+
     // A service that keeps sending, one byte at a time, never trips the transfer time-out; the
     // deadline (here the setting at one second) ends the request with an error that names it.
     void dripFedReplyMeetsTheDeadline_data() { addKindRows(); }
@@ -323,6 +423,24 @@
             reported(kind,
                 QStringLiteral("The request did not finish within its deadline of 1 s "
                                "and was stopped.")));
+    }
+
+    void dripFedModelListMeetsTheDeadline_data() { addListingRows(); }
+    void dripFedModelListMeetsTheDeadline()
+    {
+        QFETCH(Kind, kind);
+        LocalHttpServer::Reply trickle
+            = reply(200, modelList(kind, QString(200, QLatin1Char('a'))));
+        trickle.dripMs = 100; // over twenty seconds in all
+        m_fake->server.queueReply(modelsRoute(kind), trickle);
+        auto client = makeListingClient(kind, m_fake->server.url(QString()));
+        // literal wait: the deadline is what is checked: the drip lasts far longer
+        client->setDeadline(1000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(listOnce(*client, m_fake->server), withoutList(kind));
+        QVERIFY2(elapsed.elapsed() >= 900, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(m_fake->server.requests().size(), 1);
     }
 
     void deadlineSetting_data()
